On Windows, RunLock::take() gives up at once when another editor has the lock file open, even if that editor is only checking it for a moment. The run then goes without its lock for no good reason. take() should wait out such a short hold on Windows, for a limited time, and still return false if the file stays in use. tryTake() must keep answering at once.

RunLock::take() calls takeLock(folder, true), and its comment calls this blocking, because another editor's brief look can be in the way. The Windows branch does not honour that. It marks wait with Q_UNUSED and calls openExclusive(path, true) once. openExclusive passes a share mode of 0 to CreateFileW, so any other process that has the file open at that instant causes ERROR_SHARING_VIOLATION. takeLock then returns HeldElsewhere, and take() turns that into false. A check of the lock by another editor probably opens the file the same way, so it is enough to trigger this. The library code that takes the trash lock tests the result of take(), so a moment's overlap counts there as a failure.

CreateFileW has no mode that waits for a sharing violation to clear, so the wait has to be a retry. I put it in a helper, openWaiting, next to openExclusive, and takeLock chooses between the two by wait. Looping inside openExclusive itself would be wrong, because callers that want an immediate answer use it too. LockFileEx could block, but it would replace the sharing-based scheme, and an editor already running with that scheme would no longer agree with a new one about who holds the lock.

The wait is bounded, because a file held for a whole run would otherwise hang take(). With openTries at 50 and openPause at 20 milliseconds there are at most 49 pauses, so about a second, or somewhat more where the system timer is coarse. A look lasts far less than that. takeLock probably runs under the mutex that guards the held locks, so other threads asking about locks may wait just as long, which is another reason to keep the limit short.

Suppose another editor has the file open for 30 milliseconds when take() starts. Today the single open fails and take() returns false. With the retry, the first attempt fails, an attempt after a pause or two succeeds, the handle goes into held(), and take() returns true. If a live process keeps the file open throughout, take() still returns false, but only after the roughly one second wait, and a caller will notice that delay. tryTake() passes false for wait, so it makes one attempt and reports HeldElsewhere immediately.

Only ERROR_SHARING_VIOLATION is retried; a read-only drive or a refused path fails on the first attempt and is still CannotLock. The last API call before openWaiting returns is always the open itself, so takeLock can go on reading GetLastError() afterwards, and no Sleep comes between them. A Windows test should open the lock file without sharing from a second handle, close it after a short delay, and expect take() to succeed. It should also expect false when the handle stays open, and a prompt HeldElsewhere from tryTake(). The comment in take() needs to state the Windows limit.

@@ -45,6 +45,26 @@
 {
     return CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                        create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// How often a waiting open is tried, and the pause between two tries in
+// milliseconds: about a second in all, far longer than a look takes.
+constexpr int openTries = 50;
+constexpr DWORD openPause = 20;
+
+// As openExclusive(), making the file where needed, but tried again while
+// another process has it open. Any other failure is final at once. The last
+// error is that of the last try.
+Handle openWaiting(const QString &path)
+{
+    Handle handle = openExclusive(path, true);
+    for (int tries = 1; tries < openTries; ++tries) {
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
+            break;
+        Sleep(openPause);
+        handle = openExclusive(path, true);
+    }
+    return handle;
 }
 #endif
 
@@ -81,8 +101,7 @@
     if (!QDir().mkpath(QFileInfo(path).path()))
         return RunLock::Taken::CannotLock;
 #ifdef Q_OS_WIN
-    Q_UNUSED(wait)
-    const Handle handle = openExclusive(path, true);
+    const Handle handle = wait ? openWaiting(path) : openExclusive(path, true);
     if (handle == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_SHARING_VIOLATION ? RunLock::Taken::HeldElsewhere : RunLock::Taken::CannotLock;
     held().insert(key, handle);
@@ -120,8 +139,9 @@
 
 bool RunLock::take(const QString &folder)
 {
-    // Blocking: only a look of another editor's (a moment) can be in the
-    // way; nobody else takes this run's lock.
+    // Blocking (on Windows for about a second, then it fails): only a look
+    // of another editor's (a moment) can be in the way; nobody else takes
+    // this run's lock.
     return takeLock(folder, true) == Taken::Yes;
 }
 
